The level replays look only at the final outcome. When the solution or a shifted version of it fails, the message gives a deciding step but not which rope each cut took. The check that a level is not won without a cut also passes when the level does not load.

Hold the solution replay to the ropes its taps name, whether cut by tap or by slot. Check that the level's nodes and ropes load into their own slots. Failures should tell what the cuts did, and a tap without a valid rope should be reported safely.

The present `play` returns one integer and writes the number of steps run through `at`. That is enough to ask whether a level is won, but it discards the other thing a replay knows, which is the rope each cut removed. `sim_play` already offers this through its optional last argument, `picked`, and `play` does not pass it.

The consequence shows most in the forgiveness test. It shifts the taps, sorts them and expects outcome 1. On failure it prints the shifts and the deciding step. A shifted tap keeps its pixel while the rope may have moved, so the two likely causes are a tap that selects nothing or another rope, and a correct cut that comes at a bad moment. These need different repairs to the level, and the current message does not tell them apart.

There is also a hole in `not_won_without_a_cut`. `play` returns -2 when `start` fails, and its comment explains that -2 can never equal 1, so the `EXPECT_EQ` checks fail as they should. This test uses `EXPECT_NE(..., 1)`, however, and for that -2 is a pass. An unloadable level therefore counts as fair in that test. The solution test does fail for the same level, so the level is not accepted overall, but this one result is still wrong.

The third weakness is in the tap walk. Its `ASSERT_TRUE` guards against `t.rope` being negative, yet the message of that same assertion indexes `l.level.ropes` with `static_cast<size_t>(t.rope)`. The message is evaluated exactly when the assertion fails. With `t.rope` equal to -1, which is the default in `lf_tap`, the index becomes the largest `size_t` value and the read goes outside the vector. A clean failure could then turn into a crash.

I therefore make `play` return a small `replay` record with the outcome, the steps and the picked slots. The alternative is a further output parameter beside `at`, but then each caller has to size a vector and keep it paired with its cuts. With a returned value, the test can hand the result straight to a function that describes it. `picked` starts filled with -1, so it has a defined value for each cut even when the level does not load.

The -2 gets the name `not_loaded` and is the default outcome of the record. `not_won_without_a_cut` asserts against it before it looks at the win. For an unloadable level the present lines evaluate `EXPECT_NE(-2, 1)` and pass, while the new lines stop at the assertion and say that the level does not load. A level that loads and stays undecided still passes, as does one that is lost.

The description needs to know which cuts were made at all. `sim_play` stops after the step that decides the outcome and reports the deciding step plus one as the steps run. A cut happens just before its step, so it was made exactly when its step is less than the number of steps run. That is the whole of `reached`. Without this distinction, a tap scheduled after the win would look like a tap that missed.

As an example, take taps at steps 60 and 200 on a level that is won after 150 steps, where the first tap takes a rope called `left`. The present code knows only outcome 1 and the number 150. The new record describes itself as "outcome 1 after 150 steps; cut 1 at step 60 took rope left; cut 2 at step 200 not reached". If the first tap missed instead, the same place would read "took no rope".

With the picked slots available, the solution replay can be held to the level text. The new test compares the picked slot with the `rope` of the corresponding `lf_tap` for each cut that was reached. This should hold for the levels as they are, because the tap walk already requires `rope_pick` to return the same rope before the same cut. What it adds is that the scripted replay through `sim_play` is checked directly. I also require at least one reached cut, so that the loop cannot pass without comparing anything. A solution that wins before its first cut would contradict the test that forbids winning without one.

I do not make the same demand of the shifted replays. A tap a quarter second off may fail to take its rope while the level is still won, and the present rule asks only for the win. Turning that into a failure would be a new rule about level design, and I have no basis for saying that each level meets it. There the picked ropes appear in the message and nowhere else.

A `sim_cut` can name a slot instead of a tap, which gives a useful second reading of the solution. If the taps really take the named ropes, cutting those slots at the same steps must produce the same outcome, the same number of steps and the same picked slots. The simulation state uses integer arithmetic with fixed rounding, so exact equality is the right comparison and no tolerance is needed. A difference would mean that selecting a rope by tap does something beyond removing it, or that one replay leaks state into the next.

All of this assumes that slot i in the world is record i in the text. The loader skips records it cannot accept and counts them, and nothing near these lines looks at that count. The new load test expects zero skipped records and compares each node's kind, and the nodes at both ends of each rope, with the text. Records with a negative kind mean an empty slot, so the loops pass over them. I check that both tables fit in `world_slots` before indexing the global arrays. I leave positions and lengths alone, because the names in the messages depend only on which object sits in which slot.

Rope names then go through one bounds-checked helper, `rope_name`, which returns "(none)" for a slot outside the text's table. For the tap with rope -1, the present message reads out of bounds, and the new one ends with "rope (none) is gone". For valid slots the wording of the existing tap messages stays as it is. The walk also ignores what `sim_cut_tap` returns today, so I expect it to equal `t.rope`. That follows from the `rope_pick` check just before it, since the tap goes through the same selection.

The cost is three more replays per level, one for the named ropes and two for the slot comparison, plus one plain load. The forgiveness test already runs three to the power of the number of taps, so this is small. Keeping the new checks as separate tests means a failure names the broken property: wrong records, wrong rope, or a difference between tap and slot. The opening comment lists what the file checks, so it has to mention the loading and the named ropes as well.

@@ -1,8 +1,9 @@
 // Replays every level's solution through the game's own loader and physics
-// (catalogue without resources, no pack) and checks that the level is fair:
-// it is won by the solution, not won without a cut, calm at the start, its
-// taps pick the intended ropes cleanly, and it forgives cuts a quarter
-// second early or late.
+// (catalogue without resources, no pack) and checks that the level loads its
+// nodes and ropes into their slots and is fair: it is won by the solution,
+// through the ropes that the solution names, not won without a cut, calm at
+// the start, its taps pick the intended ropes cleanly, and it forgives cuts a
+// quarter second early or late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
   std::vector<sim_cut> taps;
 };
 
+// The outcome of a replay whose level does not load. The game itself knows only -1, 0 and 1.
+constexpr int not_loaded = -2;
+
+// What one replay did: how it ended, and which rope each of its cuts took.
+struct replay {
+  int outcome = not_loaded;
+  int steps = 0;            // steps run; the last of them decided the outcome, if any did
+  std::vector<int> picked;  // per cut: the rope slot it removed, -1 for none
+};
+
 // Loads the level's bytes into the world (outcome 0); true when it loads.
 bool start(const loaded& l) {
   sim_setup_headless();
@@ -65,14 +76,45 @@
   return sim_load_bytes(l.bytes.data(), static_cast<uint32_t>(l.bytes.size())) == 0;
 }
 
-// Plays taps from the start; the outcome, and in *at the steps run.
-int play(const loaded& l, const std::vector<sim_cut>& taps, int* at) {
-  // -2 can never equal 1, so a level that fails to load also fails every EXPECT_EQ(..., 1) on the
-  // outcome.
-  if (!start(l)) return -2;
-  // The taps are passed in the order given. forgives_cuts_a_quarter_second_off sorts its shifted
+// Plays cuts from the start, each by tap or by slot as its sim_cut says.
+replay play(const loaded& l, const std::vector<sim_cut>& cuts) {
+  replay r;
+  r.picked.assign(cuts.size(), -1);
+  // not_loaded can never equal 1, so a level that fails to load also fails every
+  // EXPECT_EQ(..., 1) on the outcome.
+  if (!start(l)) return r;
+  // The cuts are passed in the order given. forgives_cuts_a_quarter_second_off sorts its shifted
   // taps by step before calling this.
-  return sim_play(taps.data(), static_cast<int>(taps.size()), max_steps, at);
+  r.outcome = sim_play(cuts.data(), static_cast<int>(cuts.size()), max_steps, &r.steps,
+                       r.picked.data());
+  return r;
+}
+
+// The name that the level text gives the rope in a slot; "(none)" for a slot outside its table.
+std::string rope_name(const loaded& l, int slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= l.level.ropes.size()) return "(none)";
+  return l.level.ropes[static_cast<size_t>(slot)].name;
+}
+
+// True when the replay ran the step that the cut precedes. Once the outcome is decided, the cuts
+// still to come are not made.
+bool reached(const sim_cut& cut, const replay& r) { return cut.step < r.steps; }
+
+// One line for a failure message: how the replay ended and what each of its cuts did.
+std::string describe(const loaded& l, const std::vector<sim_cut>& cuts, const replay& r) {
+  if (r.outcome == not_loaded) return "the level does not load";
+  std::string out =
+      "outcome " + std::to_string(r.outcome) + " after " + std::to_string(r.steps) + " steps";
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    out += "; cut " + std::to_string(i + 1) + " at step " + std::to_string(cuts[i].step);
+    if (!reached(cuts[i], r))
+      out += " not reached";
+    else if (r.picked[i] < 0)
+      out += " took no rope";
+    else
+      out += " took rope " + rope_name(l, r.picked[i]);
+  }
+  return out;
 }
 
 // The EXPECT checks record a failure but still return. A file that fails to read or parse
@@ -105,18 +147,77 @@
 
 class level_check : public ::testing::TestWithParam<std::string> {};
 
+// The other tests find the name of a node or rope by its slot in the world. That is right only
+// when the loader skips nothing and puts record i of the text into slot i.
+TEST_P(level_check, loads_nodes_and_ropes_into_their_slots) {
+  const loaded l = load(GetParam());
+  ASSERT_TRUE(start(l));
+  EXPECT_EQ(level_skipped_records(), 0);
+  ASSERT_LE(l.level.nodes.size(), static_cast<size_t>(world_slots));
+  ASSERT_LE(l.level.ropes.size(), static_cast<size_t>(world_slots));
+  for (size_t i = 0; i < l.level.nodes.size(); ++i) {
+    const lf_node& want = l.level.nodes[i];
+    if (want.kind < 0) continue;  // an empty slot
+    const std::string where = "node " + want.name + " on line " + std::to_string(want.line);
+    ASSERT_TRUE(nodes[i] != nullptr) << where << " is missing";
+    EXPECT_EQ(nodes[i]->type->kind, want.kind) << where;
+  }
+  for (size_t i = 0; i < l.level.ropes.size(); ++i) {
+    const lf_rope& want = l.level.ropes[i];
+    if (want.kind < 0) continue;  // an empty slot
+    const std::string where = "rope " + want.name + " on line " + std::to_string(want.line);
+    ASSERT_TRUE(ropes[i] != nullptr) << where << " is missing";
+    EXPECT_EQ(ropes[i]->node_a->index, want.a) << where;
+    EXPECT_EQ(ropes[i]->node_b->index, want.b) << where;
+  }
+}
+
 TEST_P(level_check, solution_wins_within_a_minute) {
   const loaded l = load(GetParam());
   ASSERT_FALSE(l.taps.empty()) << "the level has no solution";
-  int at = 0;
-  EXPECT_EQ(play(l, l.taps, &at), 1) << "decided at step " << at;
-}
-
-// Any outcome but 1 passes, including one undecided at max_steps.
+  const replay r = play(l, l.taps);
+  EXPECT_EQ(r.outcome, 1) << describe(l, l.taps, r);
+}
+
+// Each cut made on the way to the outcome must take the rope that its tap names. Cuts due after
+// the deciding step are never made, so they are not compared.
+TEST_P(level_check, solution_cuts_the_ropes_it_names) {
+  const loaded l = load(GetParam());
+  const replay r = play(l, l.taps);
+  int made = 0;
+  for (size_t i = 0; i < l.taps.size(); ++i) {
+    if (!reached(l.taps[i], r)) continue;
+    ++made;
+    const lf_tap& t = l.level.solution[i];
+    EXPECT_EQ(r.picked[i], t.rope) << "tap on line " << t.line << " is meant for rope "
+                                   << rope_name(l, t.rope) << ": " << describe(l, l.taps, r);
+  }
+  // Without a single cut made, the loop above would have compared nothing.
+  EXPECT_GT(made, 0) << describe(l, l.taps, r);
+}
+
+// Cutting the named ropes by slot at the same steps must give the very same replay as the taps.
+// The physics is exact, so there is no tolerance.
+TEST_P(level_check, solution_plays_the_same_by_slot) {
+  const loaded l = load(GetParam());
+  std::vector<sim_cut> cuts = l.taps;
+  for (size_t i = 0; i < cuts.size(); ++i) cuts[i].slot = l.level.solution[i].rope;
+  const replay tapped = play(l, l.taps);
+  const replay by_slot = play(l, cuts);
+  const std::string both =
+      "by tap: " + describe(l, l.taps, tapped) + "\nby slot: " + describe(l, cuts, by_slot);
+  EXPECT_EQ(by_slot.outcome, tapped.outcome) << both;
+  EXPECT_EQ(by_slot.steps, tapped.steps) << both;
+  EXPECT_EQ(by_slot.picked, tapped.picked) << both;
+}
+
+// Any outcome of a loaded level but 1 passes, including one undecided at max_steps. A level that
+// does not load has shown nothing, so it fails.
 TEST_P(level_check, not_won_without_a_cut) {
   const loaded l = load(GetParam());
-  int at = 0;
-  EXPECT_NE(play(l, {}, &at), 1) << "won by itself at step " << at;
+  const replay r = play(l, {});
+  ASSERT_NE(r.outcome, not_loaded) << "the level does not load";
+  EXPECT_NE(r.outcome, 1) << "won by itself at step " << r.steps;
 }
 
 TEST_P(level_check, calm_while_the_player_looks) {
@@ -168,14 +269,14 @@
       // The tap's rope slot must still hold a rope at this point, or the rest of the test cannot
       // run.
       ASSERT_TRUE(t.rope >= 0 && t.rope < rope_count && ropes[t.rope])
-          << where << ": rope " << l.level.ropes[static_cast<size_t>(t.rope)].name << " is gone";
+          << where << ": rope " << rope_name(l, t.rope) << " is gone";
       const rope* r = ropes[t.rope];
       const fixed_vec a = node_world_position(r->node_a), b = node_world_position(r->node_b);
       const double len = std::hypot((b.x - a.x) / 65536.0, (b.y - a.y) / 65536.0);
       EXPECT_GE(len, 8.0) << where << ": rope too short to tap";
       // rope_pick must return exactly the intended rope.
       EXPECT_EQ(rope_pick(t.x, t.y), t.rope) << where << " does not select "
-                                             << l.level.ropes[static_cast<size_t>(t.rope)].name;
+                                             << rope_name(l, t.rope);
       // Every other live rope must lie at least 4 pixels from the tap, so a slightly misplaced
       // finger still cuts the intended rope.
       for (int o = 0; o < rope_count; ++o) {
@@ -183,9 +284,11 @@
         const double d = segment_distance(t.x, t.y, node_world_position(ropes[o]->node_a),
                                           node_world_position(ropes[o]->node_b));
         EXPECT_GE(d, 4.0) << where << " is " << d << " pixels from rope "
-                          << l.level.ropes[static_cast<size_t>(o)].name;
+                          << rope_name(l, o);
       }
-      sim_cut_tap(t.x, t.y);
+      // The cut itself must remove the rope that rope_pick selected.
+      EXPECT_EQ(sim_cut_tap(t.x, t.y), t.rope) << where << " does not cut "
+                                               << rope_name(l, t.rope);
     }
     sim_step();
     // A loss at any step fails the test; a win before the last tap does not stop the walk.
@@ -217,9 +320,10 @@
     // step.
     std::stable_sort(taps.begin(), taps.end(),
                      [](const sim_cut& a, const sim_cut& b) { return a.step < b.step; });
-    int at = 0;
-    EXPECT_EQ(play(l, taps, &at), 1)
-        << "shifts " << shifts << ": decided at step " << at;
+    // A shifted tap may miss its rope as long as the level is still won; the message tells what
+    // each cut took.
+    const replay r = play(l, taps);
+    EXPECT_EQ(r.outcome, 1) << "shifts " << shifts << ": " << describe(l, taps, r);
   }
 }
 
